Four of the PostgreSQL store tests run a Recorder and gather the problems it reports. Each one spells out the same locked callback, and three of them also repeat the same settings: the test server as target, the journal in the test's temporary folder and a one-hour retry interval. A change to how reports are gathered has to be made four times, and the one test that keeps the default interval is hard to tell from the others. Have each of these said once, with every test checking exactly what it checks today.

Four tests build a Recorder with a callback that takes a std::lock_guard on a local mutex and appends the problem to a local QStringList when the text is not empty. The callback body is identical in all four. Three of the tests, the server stopped mid shift, the stopped server reported once, and the closing wait, also fill a Recorder::Settings with the same three values: target_, dir.path() and std::chrono::hours(1). A reader has to compare these blocks to learn that they do not differ.

The fourth test, the one with the role that may not make the tables, does differ. Its target is role, and it sets no retryInterval, so it runs with the default of 60000 milliseconds that Recorder::Settings declares. That difference is easy to miss among blocks that look alike. Once the three equal cases share one function, settings that are still written out in a test mean that the test needs something else.

I put both pieces in the PostgresTest fixture, next to Count(). RecorderSettings(dir) has to be a member because it reads target_, and it returns the settings by value, which suits a constructor that takes Recorder::Settings by value. CollectInto(problems, mutex) needs nothing from the fixture, so it is static. It returns a Recorder::Report, the type the constructor already expects, so both the plain Recorder and the one made with std::make_unique accept it as it is.

The obvious alternative is a small class that owns the mutex and the list and hands out the callback. It would hide the locking better, but every place that reads the problems would then have to change as well, and those are the checks themselves. By leaving mutex and problems as locals of each test and sharing only the callback, I keep the assertions as they are, which is what I want from a refactoring of tests. I also considered giving RecorderSettings a target parameter so that the fourth test could use it. That would silently raise its retry interval from one minute to one hour, so I leave its settings written out and share only the callback there.

Lifetime is the point to be careful about. The Recorder calls its report from its own threads, so whatever the callback refers to must outlive the recorder. CollectInto captures its two reference parameters by reference, which binds to the test's own objects and not to anything that ends when the function returns. In each test, problems and mutex are still declared before the recorder and are therefore destroyed after it, exactly as now. Naming the two captures explicitly, instead of using [&], makes it plain that nothing else is held.

Two example reports show that the behaviour is the same. A report of 0 waiting records with an empty problem locks the mutex and leaves problems at size 0, under the present lambda and under the shared one. A report of 3 waiting records with a text beginning "cannot store run records in" appends that one text, so problems has size 1 in both cases. The waiting count is ignored in both. As for the settings, the three tests get a retryInterval of 3600000 milliseconds before and after, and closingWait stays at its default of 3000 milliseconds, because neither version touches it.

The one-hour interval deserves a comment, since today nothing beside it says why it is there. With an hour between timed retries, what is forwarded in these tests follows from a Submit or a Nudge and not from the clock, which is probably why it was chosen. The comment on RecorderSettings says this once for the three tests. The comment on CollectInto says that reports may come from either of the recorder's threads, which is why the mutex is needed at all.

No new test is called for, because no behaviour changes and the four tests themselves exercise both functions. What they have to keep pinning down is how many problems are reported and in what words, and their checks still read the same locals under the same lock. No include is needed either: std::mutex, QTemporaryDir and Recorder are already used in these tests.

@@ -38,6 +38,24 @@
     EXPECT_TRUE(n) << error.toStdString();
     return n.value_or(-1);
   }
+  // A recorder's settings for the server, its journal in `dir`. The retry
+  // interval outlasts any test: records are forwarded when a test submits or
+  // nudges, never by the clock.
+  Recorder::Settings RecorderSettings(const QTemporaryDir& dir) const {
+    Recorder::Settings settings;
+    settings.target = target_;
+    settings.journalFolder = dir.path();
+    settings.retryInterval = std::chrono::hours(1);
+    return settings;
+  }
+  // A report that appends each problem to `problems` under `mutex`, since it
+  // comes from either of the recorder's threads; both outlive the recorder.
+  static Recorder::Report CollectInto(QStringList& problems, std::mutex& mutex) {
+    return [&problems, &mutex](int, const QString& problem) {
+      std::lock_guard lock(mutex);
+      if (!problem.isEmpty()) problems.append(problem);
+    };
+  }
 };
 
 TEST_F(PostgresTest, KeepsEveryFieldAndHostileTextVerbatimAndStoresARecordOnce) {
@@ -60,16 +78,9 @@
 
 TEST_F(PostgresTest, AServerStoppedMidShiftLosesAndDoublesNothing) {
   QTemporaryDir dir;
-  Recorder::Settings settings;
-  settings.target = target_;
-  settings.journalFolder = dir.path();
-  settings.retryInterval = std::chrono::hours(1);
   std::mutex mutex;
   QStringList problems;
-  Recorder recorder(settings, [&](int, const QString& problem) {
-    std::lock_guard lock(mutex);
-    if (!problem.isEmpty()) problems.append(problem);
-  });
+  Recorder recorder(RecorderSettings(dir), CollectInto(problems, mutex));
   QStringList submitted;
   auto shift = [&](int runs) {
     for (int i = 0; i < runs; ++i) {
@@ -137,10 +148,7 @@
   settings.journalFolder = dir.path();
   std::mutex mutex;
   QStringList problems;
-  Recorder recorder(settings, [&](int, const QString& problem) {
-    std::lock_guard lock(mutex);
-    if (!problem.isEmpty()) problems.append(problem);
-  });
+  Recorder recorder(settings, CollectInto(problems, mutex));
   recorder.Submit(SampleRecord("s", "SN-1", "PASS", QDateTime::currentDateTimeUtc()));
   recorder.Flush();
   EXPECT_EQ(recorder.Waiting(), 1);
@@ -192,16 +200,9 @@
 // runs go on, and every record stored once when the server goes on.
 TEST_F(PostgresTest, TheRecorderSaysOnceThatAStoppedServerDoesNotAnswer) {
   QTemporaryDir dir;
-  Recorder::Settings settings;
-  settings.target = target_;
-  settings.journalFolder = dir.path();
-  settings.retryInterval = std::chrono::hours(1);
   std::mutex mutex;
   QStringList problems;
-  Recorder recorder(settings, [&](int, const QString& problem) {
-    std::lock_guard lock(mutex);
-    if (!problem.isEmpty()) problems.append(problem);
-  });
+  Recorder recorder(RecorderSettings(dir), CollectInto(problems, mutex));
   auto run = [&](int n) {
     recorder.Submit(
         SampleRecord("s", QStringLiteral("SN-%1").arg(n), "PASS", QDateTime::currentDateTimeUtc()));
@@ -237,16 +238,9 @@
 // more), and the record waits in the journal.
 TEST_F(PostgresTest, ClosingEndsAWaitOnAStoppedServerWithTheClosingWait) {
   QTemporaryDir dir;
-  Recorder::Settings settings;
-  settings.target = target_;
-  settings.journalFolder = dir.path();
-  settings.retryInterval = std::chrono::hours(1);
   std::mutex mutex;
   QStringList problems;
-  auto recorder = std::make_unique<Recorder>(settings, [&](int, const QString& problem) {
-    std::lock_guard lock(mutex);
-    if (!problem.isEmpty()) problems.append(problem);
-  });
+  auto recorder = std::make_unique<Recorder>(RecorderSettings(dir), CollectInto(problems, mutex));
   recorder->Submit(SampleRecord("s", "SN-1", "PASS", QDateTime::currentDateTimeUtc()));
   ASSERT_TRUE(recorder->Flush(std::chrono::minutes(3)));
   ASSERT_TRUE(SignalWholeServer(SIGSTOP));
